In the crash campaign, a run that is meant to be killed or cut a second time can end normally before that happens. Such a run is accepted on its exit status alone, and whatever it leaves is only examined after one more run of the program. That last run can complete a leftover journal and so hide a fault, and a late-killed run that changed nothing at all still counts as intact. A run that ends on its own should be held to the image and end checks straight away, and the run after it must not change the image. The present failure messages should stay as they are.

ClassRun::run plays a case in up to three program runs: the run that is to be cut, for SecondReset a recovery that is to be cut as well, and a last recovery without any fault. The image and the end state are examined only after the last one. That is right when the earlier runs really were cut, because a cut run may leave almost anything. It is wrong when an earlier run escaped its cut and ended normally.

Both escapes are possible by design. For Kill, the moments are drawn up to reference.duration.count() * 6 / 5 + 1, so a reference run of 5000 us gives moments up to 6001 us, and a kill drawn at 5900 us probably finds the program already gone. The status check therefore accepts exitStatus 0 as well as signal 9. For SecondReset, the cut of the recovery may fall past its last write, and status 0 is accepted there too.

The cause of the gap is that status 0 is treated as just another way of being cut. A program that exits with 0 claims that it finished its work, and that claim is never compared with the disk. Instead the next run starts with kRecoveryKeys, which answer yes to recovering a journal, and only what this next run leaves is judged. The campaign then says that two runs together got it right, not that the finished one did.

Take a late kill where the program exits with 0 but leaves a half-changed image and a complete journal. Today journalComplete is true, the last recovery carries the journal through, now equals reference_.image, the journal is gone, and run returns an empty string, so the case is intact. With the new check the image is read as soon as the program has exited, and the case fails with "the run ended before the kill: the image differs from the uninterrupted run's".

Now take a late kill where the program exits with 0 without having changed anything. Today journalComplete is false, and without a complete journal either the original or the result is accepted, so this passes as well. That latitude is meant for a run stopped before its journal was complete or after it was deleted. It does not fit a run that received the full key sequence and ended by itself. Such a run is an uninterrupted run, so I demand the uninterrupted result from it, whatever the journal looks like.

For the second recovery the expectation depends on the first cut. If the journal was complete at that point, a recovery that ends with 0 must have produced reference_.image. If it was not, the original is equally legitimate, because nothing may have started yet. So journalComplete decides there, exactly as it does for the last recovery. A recovery that exits with 0, produces the right image and forgets to delete its journal now fails with "the recovery ended before its cut: a complete journal is left", where today the following run can quietly tidy that up.

I put the two image comparisons and the call to endFindings into one private member, finishedFindings, with a flag that says whether only the uninterrupted result will do. The last recovery goes through the same function, so there is a single definition of a sound finish. The order of the comparisons and their texts stay as they are: first the image, then the journal, the marker and track 0. Only the two early judgements put a few words in front, so that a reader of a failure knows which run it concerns.

I considered returning straight after a late kill, since nothing was interrupted and there is nothing to recover. That would drop a check that exists today, namely that another start of the program ends with status 0 and leaves a sound state. I also considered shortening the range of kill moments so that no kill comes late. The duration varies from run to run, so late kills would still occur now and then, and the moments just around the end of the run are worth having.

Keeping the last run gives one more thing to pin down. Once a run has finished soundly, there is nothing left to recover, so the next start must leave the image exactly as it finds it. I keep the image of the finished run in settled and compare it at the end. This matters mainly when the finished recovery left the original, because the general rule would also accept a jump to the result. It is checked after the existing comparisons, so a case that fails today keeps its present message.

The program as it stands should meet all of this. A late-killed run gets the same keys as the uninterrupted run and no fault, so it should end in the same state. A second recovery that escapes its cut should do what an unfaulted recovery from the same position does, and that one is already held to the same conditions. The one assumption I make is that a reset fault whose write is never reached has no effect on the run, which is probably so but still has to be checked.

The cost is small: one additional image read for each escaped run, and none for the cases that are cut as planned. The settled string is empty while every run was cut, and a real image is never empty, so emptiness is a safe sign that there is nothing to compare. I do not repeat the external tool checks at the early point. They stay with the last run of a full campaign, and an image equal to reference_.image would only give them the same bytes again.

The test in crash_campaign_test.cpp compares intact with cases for a class, so a stricter verdict reaches it without any change there. The number of cases, their order and the random draws do not move, and a seed still describes the same cases. What a test should pin down is that a class stays fully intact in the short campaign, and that a program which exits with 0 while leaving its journal is reported in both the late kill and the uncut recovery.

@@ -6,8 +6,9 @@
  * run's result and duration. casesFor turns the count and the duration into cases, and
  * ClassRun::run plays each case from the original image. A case is intact when the recovered image
  * matches what its journal allows and the end checks pass; full campaigns also apply the tool
- * checks. runCrashCampaign gives each class its own seeded generator, and campaignTable sums the
- * tallies.
+ * checks. A run that was meant to be cut but ended on its own is held to the same image and end
+ * checks before the next run starts, so that a later run cannot mend what it left.
+ * runCrashCampaign gives each class its own seeded generator, and campaignTable sums the tallies.
  */
 #include "campaign/crash_campaign.h"
 
@@ -401,7 +402,7 @@
     // From just after the start to a little past the run's end.
     const auto longest = reference.duration.count() * 6 / 5 + 1;
     // A 5000 us reference run gives moments from 1 to 6001 us, so some kills land after the run
-    // has already ended.
+    // has already ended. ClassRun::run holds such a run to the uninterrupted result.
     std::uniform_int_distribution<std::int64_t> moment(1, longest);
     for (std::uint64_t i = 0; i < counts.kills; ++i) {
         CrashCase c{CutKind::Kill};
@@ -490,14 +491,23 @@
         ProgramInvocation first = invocation(directory, scenario_.keys, firstFaults(c), durable);
         first.killAfter = c.killAfter;
         const ProgramRun cut = runProgram(first);
-        // A kill may land after the run has already ended, so a normal exit counts the same as
-        // signal 9. Every other kind must stop with kPowerLost.
+        // A kill may land after the run has already ended, so a normal exit is accepted beside
+        // signal 9 and judged below. Every other kind must stop with kPowerLost.
         if (c.kind == CutKind::Kill ? !(cut.signal == 9 || cut.exitStatus == 0) : cut.exitStatus != kPowerLost) {
             return "the cut run ended with status " + std::to_string(cut.exitStatus) + ", signal " +
                    std::to_string(cut.signal) + ": " + cut.errors;
         }
         // Read right after the cut; this decides which images the recovery may lead to.
         const bool journalComplete = journalIsComplete(directory);
+        // The image left by a run that ended on its own; empty while every run was cut.
+        std::string settled;
+        if (c.kind == CutKind::Kill && cut.exitStatus == 0) {
+            // The kill came too late, so this was an uninterrupted run and has to end like one. It
+            // is judged now, because the recovery below would complete a journal left behind.
+            settled = readImage(image_);
+            const std::string findings = finishedFindings(directory, settled, true);
+            if (!findings.empty()) return "the run ended before the kill: " + findings;
+        }
         if (c.kind == CutKind::SecondReset) {
             // The recovery's cut may fall past its last write, so finishing with status 0 is
             // accepted too.
@@ -506,19 +516,25 @@
             if (second.exitStatus != kPowerLost && second.exitStatus != 0) {
                 return "the cut recovery ended with status " + std::to_string(second.exitStatus) + ": " + second.errors;
             }
+            if (second.exitStatus == 0) {
+                // Nothing cut this recovery, so it must leave all that the last one below has to
+                // leave. Judged later, its faults could be mended by that last one.
+                settled = readImage(image_);
+                const std::string findings = finishedFindings(directory, settled, journalComplete);
+                if (!findings.empty()) return "the recovery ended before its cut: " + findings;
+            }
         }
         const ProgramRun recovery = runProgram(invocation(directory, kRecoveryKeys, "", durable));
         if (recovery.exitStatus != 0) {
             return "the recovery ended with status " + std::to_string(recovery.exitStatus) + ": " + recovery.errors;
         }
         const std::string now = readImage(image_);
-        // A complete journal must be carried through to exactly the uninterrupted result. Without
-        // one, either the original or that result is accepted.
-        if (journalComplete && now != reference_.image) return "the image differs from the uninterrupted run's";
-        if (!journalComplete && now != reference_.image && now != reference_.original) {
-            return "the journal never completed, yet the image was changed";
-        }
-        std::string findings = endFindings(directory, now);
+        std::string findings = finishedFindings(directory, now, journalComplete);
+        // After a run that ended on its own there is nothing to recover, so the last run must
+        // leave the image exactly as it found it.
+        if (findings.empty() && !settled.empty() && now != settled) {
+            findings = "the last run changed the image, though nothing was left to recover";
+        }
         if (findings.empty() && size_ == CampaignSize::Full) {
             // The rebuilt partition is skipped only when the image equals the result. A
             // rolled-back image must still hold all the original files.
@@ -580,6 +596,18 @@
     static bool journalIsComplete(const TemporaryDirectory& directory) {
         const std::string path = directory.file("rescue.dat");
         return fileExists(path) && readFile(path).starts_with("{");
+    }
+
+    // What is wrong after a run that ended on its own, whether it had no cut or its cut came too
+    // late; empty when all is well. With resultOnly, only the uninterrupted result is allowed.
+    std::string finishedFindings(const TemporaryDirectory& directory, const std::string& now, bool resultOnly) const {
+        // A complete journal must be carried through to exactly the uninterrupted result. Without
+        // one, either the original or that result is accepted.
+        if (now != reference_.image) {
+            if (resultOnly) return "the image differs from the uninterrupted run's";
+            if (now != reference_.original) return "the journal never completed, yet the image was changed";
+        }
+        return endFindings(directory, now);
     }
 
     // The marker given back, no journal left to complete, the counter's
